When an include file lists the same path below an archive entry twice, with the same destination or with none, the restore treats it as two parts and does the work twice. The RST command has a similar problem: if the exclude file names a directory and also something below it, or the same path twice, both go into the omissions and use up the limited command length. Please count a repeated part once, at its first position, so that it is also reported once when excluded, and omit just the topmost excluded paths. The same path with different destinations must stay separate.

SelectParts fills wanted.parts straight from MatchPathFile when there is an include file and the entry is not one of the two special objects. MatchPathFile appends every line it finds below the entry's path, each with its own second path, and it does not compare the lines with each other. A path that the user wrote twice therefore arrives as two equal pairs. As far as I know, the restore then builds and sends one command per part for members with each_path, so the second pair costs a full second restore of the same objects.

BuildRestoreCommand has the same weakness on the exclude side. It asks MatchPathFile for everything the exclude file names below the subject and passes the whole list to member.build. An excluded directory already takes its contents with it: that is how a path file line matches, and an omitted directory on the server should behave the same way. An omission below another omission therefore adds text but no meaning. The text matters because the program treats a command of 4096 characters or more as too long, so a few redundant long paths can turn a valid restore into a refused one.

Take an include file with the lines /home/a/b, /home/a/c and /home/a/b, and the entry /home/a. Today SelectParts returns three parts: b, c and b again. With the new behaviour it returns b and c, in that order. If the third line is /home/a/b :: /tmp/b instead, its second path differs from the absent one of the first line, so all three parts remain. That is deliberate, because the user is asking for the same object in two places.

For the omissions, take the subject /home/a and an exclude file with /home/a/x/y, /home/a/x2 and /home/a/x. Today member.build receives all three paths. Afterwards it receives /home/a/x2 and /home/a/x. The path x/y is dropped because x covers it, although x comes later in the file. The path x2 stays, because it shares only leading characters with x and is not below it. The comparison must therefore require either equal lengths or a "/" directly after the shorter path; a plain starts_with would wrongly drop x2, and the restore would then overwrite something the user wanted left alone.

I considered using the same covering rule for the parts and decided against it. A part may carry a destination, and one that lies below another part can be there precisely to go somewhere else. The order of the parts matters too: for a library, the program takes the first pair as the library and its destination. Removing only later pairs that are equal in both path and destination keeps the first part first, so the library case gets the same front element as today. For omissions, only the path counts in the comparison, because a second path has no purpose in an omission.

Repeats should go before the exclude file is consulted. RemoveExcluded then looks each distinct pair up once, and wanted.excluded holds a repeated part once instead of twice. A caller that logs that list sees one entry fewer, which is a visible change, but it fits the idea that a repeated line is one request. The value of not_included still comes from the result of MatchPathFile, so it does not depend on the repeats. The branch without an include file, which also handles the two special objects, produces a single pair and needs no such step.

Keeping the first occurrence has one consequence. If two different paths share one destination and the first of them is repeated after the second, today the repeated one is restored last; afterwards the second path is. Such an include file contradicts itself, so I prefer a simple rule about position over one that depends on destinations.

Both steps compare each pair with those already kept, which is quadratic in the worst case. That seems acceptable, since include and exclude files are probably short and the command length bounds how many omissions can be useful. Sorting first would be faster for huge lists, but it would lose the file's order, which I want to preserve for both the parts and the omissions.

Tests should pin down that an equal pair is counted once at its first position, that the same path with two destinations remains two parts, and that an excluded repeat appears once in excluded. For the omissions, they should cover a directory named before and after something below it, an exact repeat, and the neighbours x and x2. A member whose each_path is false should still get an empty omission list. Without an exclude file, MatchPathFile appends nothing, so the list stays empty there as well.

@@ -1,6 +1,8 @@
 #include "restore_plan.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "object_kind.h"
 #include "path_file.h"
@@ -15,6 +17,17 @@
         return false;
     wanted.excluded.push_back(part.first);
     return true;
+}
+
+// Removes parts that repeat an earlier one: the same path with the same destination, or both without one. The first
+// part stays the first.
+void RemoveRepeated(StringList& parts) {
+    for (auto part = parts.begin(); part != parts.end();) {
+        const bool is_repeated = std::any_of(parts.begin(), part, [&part](const StringPair& earlier) {
+            return earlier.first == part->first && earlier.second == part->second;
+        });
+        part = is_repeated ? parts.erase(part) : std::next(part);
+    }
 }
 
 // Removes excluded parts, testing the first part last.
@@ -33,10 +46,12 @@
 WantedParts SelectParts(const std::string& name, std::FILE* include, std::FILE* exclude) {
     WantedParts wanted;
     // The two special objects are never looked up in the include file.
-    if (include == nullptr || name == ConfigurationPath || name == SecurityDataPath)
+    if (include == nullptr || name == ConfigurationPath || name == SecurityDataPath) {
         wanted.parts = {{name, std::nullopt}};
-    else
+    } else {
         wanted.not_included = MatchPathFile(name, &wanted.parts, include, WildCards::Ignore) >= 1;
+        RemoveRepeated(wanted.parts);
+    }
     if (exclude != nullptr)
         RemoveExcluded(wanted, exclude);
     return wanted;
@@ -45,6 +60,26 @@
 // Commands
 
 namespace {
+
+// Whether a path is `top` or lies below it; "/a/x2" does not lie below "/a/x".
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The topmost of the paths, each once and in their order: omitting a directory omits what is below it.
+StringList TopmostPaths(const StringList& paths) {
+    StringList topmost;
+    for (const StringPair& path : paths) {
+        const bool is_covered = std::any_of(topmost.begin(), topmost.end(), [&path](const StringPair& kept) {
+            return IsAtOrBelow(path.first, kept.first);
+        });
+        if (is_covered)
+            continue;
+        topmost.remove_if([&path](const StringPair& kept) { return IsAtOrBelow(kept.first, path.first); });
+        topmost.push_back(path);
+    }
+    return topmost;
+}
 
 // Removes ".LIB" from the end of a library's path; false when it ends differently.
 bool CutLibrarySuffix(std::string& path) {
@@ -79,7 +114,9 @@
 std::string BuildRestoreCommand(const RestoreMember& member, const StringPair& subject, std::FILE* exclude,
                                 Release release) {
     StringList omissions;
-    if (member.each_path)
+    if (member.each_path) {
         MatchPathFile(subject.first, &omissions, exclude, WildCards::Ignore);
+        omissions = TopmostPaths(omissions); // the length of a command is limited
+    }
     return member.build(subject, omissions, release);
 }
